The page stand-in used by the window host tests can keep a request open and answer it later, but it remembers only one open request per path. If a page makes a second request to the same path while the first is open, the first can no longer be answered. We therefore cannot test what a real page does all the time, which is to have several requests in flight. Let a test keep several requests to one path open and choose by query which to answer, and cover answers that arrive out of order.

The handler in Pages already supports late answers. When a route returns nullopt, the responder is stored in m_held and answer_held uses it later. The storage is a map from path to responder, and the store step is a plain assignment, m_held[path] = std::move(respond). That assignment is the cause of the limit: a second open request with the same path overwrites the responder of the first.

Take a page that fetches /slow?n=1, /slow?n=2 and /slow?n=3 while the route for /slow returns nullopt. All three have the path /slow, so if they arrive in that order the map ends with a single entry, holding the responder for n=3. The first answer_held("/slow", ...) answers n=3 and returns true. A second call finds nothing, waits until wait_until gives up, and returns false. The fetches for n=1 and n=2 can never be answered, and the test gets no hint of why.

This matters because the host's contract is asynchronous. SchemeResponder may be called from any thread, and the private scheme is described as answered asynchronously. A host that mixed up its open requests, or handled only one at a time, would break that contract. With one remembered responder per path, a test cannot hold several fetches of the same resource and tell their answers apart.

I replace the map with a vector of Held entries, each with the request and its responder. The handler appends to it, so the vector keeps order of arrival and no responder is lost. I keep the whole request rather than only its query, because http::Request already offers path() and query(), and both the path and the query are needed for the lookup.

Keying the map by the full URI would be a smaller change, but it would alter what answer_held accepts: a call such as answer_held("/next", ...) would need the absolute address. It would also still overwrite on two identical requests. A queue per path would keep every responder, but it could only answer in order of arrival, and answering in another order is exactly what I want to test. An optional query as a last parameter of answer_held leaves the existing calls valid and gives the choice where it is needed.

Without a query, answer_held takes the earliest held request for the path. For a path with one open request this is the same responder as today. For a path with several, today's map would give the latest, so this is a difference, but the current behaviour there loses requests and is not worth keeping. With a query, a request that has none does not match, because query() is then nullopt and compares unequal to any string. The query is compared undecoded, which is how http::Request hands it out.

The lookup happens twice in answer_held, once inside the wait and once when the responder is taken, and both must use the same rule. I put it in one local lambda that runs under the lock in both places. The second lookup stays necessary because the lock is released in between, and it still covers the timeout. The responder is moved out and its entry erased, so each held request is answered once, and the call to it still happens after the lock is released.

The new test also has to know that the requests really are open together. If it answered the first one as soon as it arrived, a host that delivers requests one at a time could pass unnoticed. I therefore add held_count, which gives the number of open requests for a path, and the driver waits for it to reach 3 before it answers anything. If the host does serialise its requests, that wait runs out and the assertion fails at the right place.

The test page starts the three fetches in a loop and passes each answer's text on as the query of a request to /got1, /got2 or /got3. The driver answers in the order 3, 1, 2. For n=3 it sends the body answer3 and expects the query of /got3 to be answer3. If the answer went to another fetch, /got3 would not arrive or would carry another text. Waiting for each report before giving the next answer also shows that a fetch completes while others are still open. The /got paths need no routes, since the request is recorded before the route lookup and a 404 does not disturb the page.

Using a separate report path for each number means that wait_for can stay as it is, because it returns the first request for a path. The bodies are plain letters and digits, so the page needs no percent-encoding and the comparison stays direct. Everything stays within the test support and one new case, and nothing is asked of the host beyond what its interface already promises.

@@ -56,7 +56,7 @@
       std::optional<http::Answer> answer = route ? route(request) : http::Answer{404, {}, {}};
       if (!answer) {
         std::lock_guard lock(m_mutex);
-        m_held[path] = std::move(respond);  // answered later by the test
+        m_held.push_back({std::move(request), std::move(respond)});  // answered later by the test
         return;
       }
       // Answered from another thread, as the router's tasks do.
@@ -85,21 +85,36 @@
     return seen(path);
   }
 
-  // Waits until the page has made the request, then takes its responder out of the map, so each
-  // held request is answered once. Returns false if none was held before the wait gave up.
-  bool answer_held(const std::string& path, http::Answer answer) {
+  // The number of requests to the path that are open now, whatever their queries.
+  std::ptrdiff_t held_count(const std::string& path) {
+    std::lock_guard lock(m_mutex);
+    return std::count_if(m_held.begin(), m_held.end(),
+                         [&](const Held& h) { return h.request.path() == path; });
+  }
+
+  // Waits until the page has made the request, then takes its responder out of the list, so each
+  // held request is answered once. Of several to the path the earliest is taken, or the earliest
+  // with the given raw query. Returns false if none was held before the wait gave up.
+  bool answer_held(const std::string& path, http::Answer answer,
+                   const std::optional<std::string>& query = std::nullopt) {
     platform::SchemeResponder respond;
+    // Called with the lock held.
+    auto find_held = [&] {
+      return std::find_if(m_held.begin(), m_held.end(), [&](const Held& h) {
+        return h.request.path() == path && (!query || h.request.query() == *query);
+      });
+    };
     test::wait_until([&] {
       std::lock_guard lock(m_mutex);
-      return m_held.contains(path);
+      return find_held() != m_held.end();
     });
     {
       // The wait released the lock after its last check, so the entry is looked up again here;
       // this also covers the timeout.
       std::lock_guard lock(m_mutex);
-      auto it = m_held.find(path);
+      auto it = find_held();
       if (it == m_held.end()) return false;
-      respond = std::move(it->second);
+      respond = std::move(it->respond);
       m_held.erase(it);
     }
     // Called without the lock, since the responder is the host's code and may lead to another
@@ -112,7 +127,11 @@
   std::mutex m_mutex;
   std::map<std::string, Route> m_routes;
   std::vector<http::Request> m_seen;
-  std::map<std::string, platform::SchemeResponder> m_held;
+  struct Held {
+    http::Request request;
+    platform::SchemeResponder respond;
+  };
+  std::vector<Held> m_held;  // in order of arrival
 };
 
 http::Answer html(std::string body) {
@@ -336,6 +355,34 @@
     host->exit(3);
   });
   EXPECT_EQ(code, 3);
+}
+
+// The driver answers three open requests in another order than the page made them. The page passes
+// each answer on as the query of /got1, /got2 or /got3, which are recorded although they get 404.
+TEST_F(GtkHostTest, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+  auto host = build();
+  ASSERT_TRUE(host);
+  pages.on("/", [](const http::Request&) {
+    return html(R"html(<!doctype html><script>
+      for (const n of [1, 2, 3]) {
+        fetch('/slow?n=' + n).then(r => r.text()).then(t => fetch('/got' + n + '?' + t));
+      }
+    </script>)html");
+  });
+  pages.on("/slow", [](const http::Request&) { return std::nullopt; });
+  host->set_scheme_handler(pages.handler());
+
+  run(*host, opening(*host, {.label = "main", .url = "vq://localhost/", .title = "together"}), [&] {
+    ASSERT_TRUE(test::wait_until([&] { return pages.held_count("/slow") == 3; }, 20s));
+    for (int n : {3, 1, 2}) {
+      std::string number = std::to_string(n);
+      ASSERT_TRUE(pages.answer_held("/slow", http::Answer{200, {}, "answer" + number}, "n=" + number));
+      // Awaited before the next answer is given, so a fetch must complete while others are open.
+      auto got = pages.wait_for("/got" + number);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(query_of(*got), "answer" + number);
+    }
+  });
 }
 
 // The page's script calls two routes of the real router and reports their outcome through requests
